The accessory pictures test can report more than it has proved. Templates count as opened even when the accessory did not load or its window did not show. The check for the status list accepts any suitable visible popup, including one that was on screen before the button was pressed. If the listed templates were never registered, the coverage check passes without a word. Tighten the test so that templates count only after their window opened, the list must appear because of the click, and an unopened template is reported together with its accessory.

The test opens three accessories in turn and collects every problem into one text, which the final EXPECT_TRUE prints. That is a good shape, because one run shows all the faults of all three accessories, and I want to keep it. The trouble is in the bookkeeping: the test records claims that it has not checked, and some of its conditions can be met by the wrong thing.

The first weak point is the read lambda. It puts the templates it is given into opened unconditionally, and it is called after each if/else, whether or not the accessory loaded. The test still fails when an accessory does not load, because the else branch adds a fault. However, the coverage part at the end then treats that accessory's templates as opened, so the report understates what went untested.

Take presence as an example, whose button and list templates have the ids 2000 and 2001. Suppose its window is created but the click brings up no list. Today the report has "the status list did not show", and both ids still land in opened, so the final loop says nothing about either. With the new code the list flag is false, neither id is counted, and the report adds "template 2001: registered by presence, but not opened here" and the same line for 2000, provided that presence registered them during this run.

That example also shows a limit that I accept. The button template may well have opened even though the list did not, so naming 2000 is a little pessimistic. One flag per accessory keeps each section simple, and the extra line can only appear in a run that already fails. Splitting the flag per template would need a separate sign for each window, and for the emoticon panel and the transfer rows I have no direct one.

The second weak point is the search for the status list. It walks all windows of the thread and accepts any visible one, other than the parent dialog, that has both WS_POPUP and WS_CLIPSIBLINGS. The emoticon picker was shown just before, and nothing between the two sections releases it. If the picker carries both style bits, which I would still have to check, it satisfies the condition without any list. The status button's own window could do the same.

The fix is to make the click the cause. I take the set of visible windows after the button is placed and settled, click, settle again, and then accept only a popup that was not in the earlier set. The style test stays as it is. The separate comparison with the dialog's handle becomes redundant, since MakeDialog shows the dialog and its handle is therefore already in the earlier set. If the list reuses a window that existed hidden, the check still works, because the set holds visible windows and not all windows.

I considered releasing each accessory before opening the next, which would also take the picker off the screen. That changes what the test exercises, since today all three stay open side by side, and it would not rule out the button's own window. Comparing before and after the click is the narrower change and answers the actual question.

The third weak point is that the coverage loop only walks ids that are registered now and were not registered at the start. If an accessory's templates stopped appearing under the program's handle, the loop would find nothing new and pass silently. The comment above the test states that the modules register there as they load, so I turn that into a check: a template that counts as opened must be among the registered ids. This also holds when the ids were already registered before the test began, because I look at the whole current set and not only at the new ones.

The fourth point is the message. Today an unknown template gives, for an invented id 2002, "template 2002: registered, but this test cannot open it", and the reader has to search for which accessory owns the number. I record, after each accessory is opened, which ids have appeared since the start and under which module. The same case then reads "template 2002: registered by presence, but not opened here". A std::map fits this, and emplace keeps the first module when a later accessory sees the same id again.

The recording has to happen after the accessory has been opened and the clock advanced, not directly after FrmCreatePlugin. A template registered late, while a window is being opened, is caught by the present final loop, and recording at load time would lose it. I also compare against the union of all opened templates only at the end, as today, so I do not add a demand that each module registers only its own ids.

To hold this I move the shared state from local variables and a lambda into the fixture, next to the list of plug-in handles. Create already knows the module name, so it can note the load failure itself. The three else branches then go away, while their texts, such as "smileys did not load", stay the same. The row count, the picker's visibility check and the missed-picture report keep their conditions and wording.

No extra test case is needed, since the change is the test itself. What it should pin down is that a healthy run still ends with an empty fault text: the picker is visible, the click brings up a new popup, the transfer list answers 2 rows, and the six listed templates are registered. The one assumption worth confirming in a run is that all six really sit under the program's handle, as the comment says.

@@ -46,74 +46,94 @@
     _HPLUGIN* Create(const char* module, const char* cls, CWnd& parent) {
         _HPLUGIN* h = FrmCreatePlugin(module, cls, "", parent.GetSafeHwnd());
         plugins.push_back(h);
+        if (!h) Fault(std::string(module) + " did not load");
         return h;
+    }
+    void Fault(const std::string& what) { faults += "\n  " + what; }
+    static std::set<UINT> Templates() {
+        const std::vector<UINT> ids = platform::ui::RegisteredDialogTemplateIds(AfxGetInstanceHandle());
+        return std::set<UINT>(ids.begin(), ids.end());
+    }
+    static std::set<HWND> VisibleWindows() {
+        std::set<HWND> visible;
+        for (HWND h : platform::ui::ThreadWindows(GetCurrentThreadId()))
+            if (::IsWindowVisible(h)) visible.insert(h);
+        return visible;
+    }
+    // Ends one accessory's turn: notes the pictures it missed and the templates that came with
+    // it. `templates` count as opened only when its windows showed, and must then be registered.
+    void Read(const std::string& what, const std::string& module, bool shown, std::initializer_list<UINT> templates) {
+        Advance(100);
+        for (const std::string& name : veneer::MissedSkinPictures()) Fault(what + " asked for skins/" + name);
+        veneer::ClearMissedSkinPictures();
+        const std::set<UINT> registered = Templates();
+        for (UINT id : registered)
+            if (!known.count(id)) registrar.emplace(id, module);
+        if (!shown) return;
+        for (UINT id : templates) {
+            opened.insert(id);
+            if (!registered.count(id)) Fault("template " + std::to_string(id) + ": listed for " + what + ", but not registered");
+        }
     }
 
     platform::testing::ScopedProgramFolder folder;
     veneer::testing::ScopedGdiplus gdiplus_;
     std::vector<_HPLUGIN*> plugins;
+    std::string faults;                     // one line each
+    std::set<UINT> known;                   // templates registered before any accessory loaded
+    std::map<UINT, std::string> registrar;  // the later ones, with the module they came with
+    std::set<UINT> opened;
 };
 
 // The modules register their templates under the program's handle as they load: the ids new
 // after loading are theirs, so a template an accessory adds later without a way to open it here
-// fails by its id.
+// fails by its id and its module.
 TEST_F(AccessoryPicturesTest, EveryRegisteredAccessoryTemplateOpensWithAllItsPictures) {
-    const std::vector<UINT> before = platform::ui::RegisteredDialogTemplateIds(AfxGetInstanceHandle());
+    known = Templates();
     auto dialog = MakeDialog();
-    std::string faults;
-    std::set<UINT> opened;
-    auto read = [&](const std::string& what, std::initializer_list<UINT> templates) {
-        Advance(100);
-        for (const std::string& name : veneer::MissedSkinPictures()) faults += "\n  " + what + " asked for skins/" + name;
-        veneer::ClearMissedSkinPictures();
-        opened.insert(templates);
-    };
 
     // The emoticon picker, placed by the chat window.
+    bool picker = false;
     if (_HPLUGIN* smileys = Create("smileys", "TExpress", *dialog)) {
         FrmCallPlugin(smileys, "onposition", "400;700");
-        if (!smileys->hWnd || !::IsWindowVisible(smileys->hWnd)) faults += "\n  the emoticon picker did not show";
-    } else {
-        faults += "\n  smileys did not load";
+        picker = smileys->hWnd && ::IsWindowVisible(smileys->hWnd);
+        if (!picker) Fault("the emoticon picker did not show");
     }
-    read("the emoticon picker", {kExpressTemplate, kExpPnlTemplate});
+    Read("the emoticon picker", "smileys", picker, {kExpressTemplate, kExpPnlTemplate});
 
     // The status button, pressed open to its list.
+    bool listed = false;
     if (_HPLUGIN* presence = Create("presence", "TUStatus", *dialog)) {
         FrmCallPlugin(presence, "onposition", "10;10");
         Settle();
+        const std::set<HWND> before = VisibleWindows();
         if (presence->hWnd) platform::ui::headless::Click(presence->hWnd, 4, 6);
         Settle();
-        // The list: the popup that clips its siblings.
-        bool listed = false;
-        for (HWND h : platform::ui::ThreadWindows(GetCurrentThreadId()))
-            listed |= h != dialog->GetSafeHwnd() && ::IsWindowVisible(h) &&
+        // The list: the popup that clips its siblings and that the click brought up. The dialog,
+        // the button and the emoticon picker were there before.
+        for (HWND h : VisibleWindows())
+            listed |= !before.count(h) &&
                       (static_cast<DWORD>(::GetWindowLongA(h, GWL_STYLE)) & (WS_POPUP | WS_CLIPSIBLINGS)) ==
                           (WS_POPUP | WS_CLIPSIBLINGS);
-        if (!listed) faults += "\n  the status list did not show";
-    } else {
-        faults += "\n  presence did not load";
+        if (!listed) Fault("the status list did not show");
     }
-    read("the status button and its list", {kUsButtonTemplate, kUsListTemplate});
+    Read("the status button and its list", "presence", listed, {kUsButtonTemplate, kUsListTemplate});
 
     // The transfer list with a row each way.
+    int rows = -1;
     if (_HPLUGIN* list = Create("ferryboard", "TTsfList", *dialog)) {
         FrmCallPlugin(list, "onsize", "0;0;480");
         FrmCallPlugin(list, "onadd", "/tmp/sent.txt;1;r1");
         FrmCallPlugin(list, "onadd", "/tmp/received.txt;0;r2");
-        int rows = -1;
         FrmCallPlugin(list, "count", "");
         FrmGetInt(list, "rows", &rows);
-        if (rows != 2) faults += "\n  the transfer list shows " + std::to_string(rows) + " rows, not 2";
-    } else {
-        faults += "\n  ferryboard did not load";
+        if (rows != 2) Fault("the transfer list shows " + std::to_string(rows) + " rows, not 2");
     }
-    read("the transfer list and its rows", {kTsfListTemplate, kTsfItemTemplate});
+    Read("the transfer list and its rows", "ferryboard", rows == 2, {kTsfListTemplate, kTsfItemTemplate});
 
-    const std::set<UINT> old(before.begin(), before.end());
-    for (UINT id : platform::ui::RegisteredDialogTemplateIds(AfxGetInstanceHandle()))
-        if (!old.count(id) && !opened.count(id))
-            faults += "\n  template " + std::to_string(id) + ": registered, but this test cannot open it";
+    for (const auto& [id, module] : registrar)
+        if (!opened.count(id))
+            Fault("template " + std::to_string(id) + ": registered by " + module + ", but not opened here");
     EXPECT_TRUE(faults.empty()) << "the accessories' windows and the pictures the skin lacks:" << faults;
 }
 
